The CDibEdit copy and move tests mostly judge an image by its bits block. A copy with correct pixels but a stale or shared info block passes the construction, assignment and self-copy checks, and a move that rebuilds the info block passes too. An object counts as emptied even if it still holds a bits pointer. These tests should verify both blocks on those routes, including an 8-bit image assigned over one of another depth. The empty-object test should also cover height, bit count, compression, stride and colour entry size. Library behaviour stays as it is.

An image in CDib is two blocks: the info block, with the header and any colour table, and the bits block. Most of the checks here look at the second one only. The loop over `copy` and `assigned` compares `Snap(*d).bits` and the result of `GetBmpBitsAddress()`, the self-assignment check compares `.bits`, and the move test follows one `const BYTE*`. An error confined to the info block therefore gets through all of them.

The assignment case shows why this matters. `assigned` starts as `DibFromRows(8, {{9}})` and then receives `src`, and the point of that setup is that the target's old blocks do not fit the new image. The header is where depth and size are recorded, yet nothing compares it afterwards. If `operator=` shared the source's info block, the loop would still see equal bits at different addresses and pass. The teardown might crash on a double free, but that is a poor way to learn which route went wrong.

The emptiness checks have a similar hole. `IsEmpty()` returns `m_pInfo == nullptr` and says nothing about `m_pBits`. Take the move test, where `src` is `DibFromRows(24, {{1, 2}})`. If the move constructor cleared `m_pInfo` in the source but left `m_pBits` set, `src.IsEmpty()` would return 1 and `moved.GetBmpBitsAddress()` would equal `bits`, so the present lines pass. With the bits pointer of `src` also compared to `nullptr`, the same fault fails at once and names the source of the move construction.

I put the two recurring questions into small helpers in the anonymous namespace. `ExpectDeepCopy` takes one snapshot of each image and requires equal `info` and `bits` and different `infoAddress` and `bitsAddress`. `ExpectNoBlocks` requires `IsEmpty()` and a null result from both address accessors. Both take a short route text for `SCOPED_TRACE`, because a failure inside a helper otherwise reports the helper's line and leaves the reader guessing which call it came from. `ExpectDeepCopy` starts with `ASSERT_FALSE(copy.IsEmpty())`, so a copy that came out empty is reported as such before any snapshot is taken of it.

Comparing whole snapshots for the deep copies is not an option, because `Snapshot` equality includes the two addresses and a correct deep copy must differ there. For a move the opposite holds: contents and addresses must all survive. So the move test takes `Snap(src)` before the first move and compares `Snap(moved)` and later `Snap(target)` with it. That is stricter than following the bits pointer, since it also catches a move that allocates a new info block and hands on only the pixels. The bits address is still part of the comparison, so the old check is not weakened.

The self-copy through `CopyDib` needs the same attention. The comment warns about freeing a block before reading it, but only the bits are compared with snapshot `a` afterwards. A freed info block could leave a damaged header or colour table beside intact pixels. Comparing `info` as well closes that, and the comment has to name the header and colour table too. I do not compare addresses before and after the self-copy, because the test has no reason to demand either that the blocks are kept or that they are replaced.

The construction and assignment test says that changing the copy does not change the source, but it only shows that the two bits blocks differ after the write. I keep that check and take a snapshot of `src` before flipping the first byte, so that the source is compared with its own earlier state, addresses included. With the first byte of `copy` XORed with 0xFF, `Snap(copy).bits` must differ from the source, and `Snap(src)` must equal `before`.

One direction of assignment is missing: an 8-bit image replacing one of another depth. An 8-bit image has a colour table after the header, so its info block is larger than one without a table. I assign `DibFromRows(8, {{5, 6, 7}})` to `assigned`, which holds a copy of `src` at that point. The stored row is 5, 6, 7 and one zero padding byte. An assignment that reused the old info block or copied only the 40-byte header could get those four bytes right and still have a wrong table. `ExpectDeepCopy` notices it through `info`. This goes after the self-assignment check, so the existing sequence is not disturbed.

In the accessor test, width and number of colour entries are covered, while height, bit count, compression, stride and colour entry size are not. These values also come from the info block, and the header of CDib promises null or 0 from the accessors on an empty object. Expecting 0 from each is therefore an existing contract. `GetStride` is the one worth having most, because it is not defined inline with the visible null check that `GetHeight` and the others have.

Each expectation rests on what CDib already promises: deep copies, an empty copy from an empty source, and 0 or null from an empty object. The assumption I lean on most is that copy construction and assignment reproduce the info block byte for byte, as the test already demands of `CopyDib`. Probably all three share the same copying code, but that is worth confirming when the tests are built. I avoid calling `Snap` on an empty object, since its behaviour there is not something these tests need to rely on.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// Equal bits under a stale or shared info block are still a wrong copy, so both blocks are compared.
+void ExpectDeepCopy(const CDib& copy, const CDib& source, const char* route) {
+    SCOPED_TRACE(route);
+    ASSERT_FALSE(copy.IsEmpty());
+    const Snapshot c = Snap(copy), s = Snap(source);
+    EXPECT_EQ(c.info, s.info);
+    EXPECT_EQ(c.bits, s.bits);
+    EXPECT_NE(c.infoAddress, s.infoAddress);
+    EXPECT_NE(c.bitsAddress, s.bitsAddress);
+}
+
+// IsEmpty looks at the info block alone; a bits block left behind has to be asked for.
+void ExpectNoBlocks(const CDib& dib, const char* route) {
+    SCOPED_TRACE(route);
+    EXPECT_TRUE(dib.IsEmpty());
+    EXPECT_EQ(dib.GetBmpInfoAddress(), nullptr);
+    EXPECT_EQ(dib.GetBmpBitsAddress(), nullptr);
+}
+
 TEST(DibCopy, CopyDibIsDeepAndWorksOntoItself) {
     CDibEdit src = DibFromRows(8, {{1, 2, 3}, {4, 5, 6}});
     CDibEdit dst;
@@ -24,9 +43,11 @@
     EXPECT_NE(a.bitsAddress, b.bitsAddress);
 
     // Snapshot a predates this call, so a self-copy that freed its block before reading it could
-    // show up as changed bits.
+    // show up as a changed header, colour table or bits.
     ASSERT_EQ(dst.CopyDib(dst), DIBERR_NONE);
-    EXPECT_EQ(Snap(dst).bits, a.bits);
+    const Snapshot after = Snap(dst);
+    EXPECT_EQ(after.info, a.info);
+    EXPECT_EQ(after.bits, a.bits);
 }
 
 TEST(DibCopy, EmptySourceLeavesTarget) {
@@ -44,37 +65,42 @@
     // and size.
     CDibEdit assigned = DibFromRows(8, {{9}});
     assigned = src;
-    for (const CDibEdit* d : {&copy, &assigned}) {
-        EXPECT_EQ(Snap(*d).bits, Snap(src).bits);
-        EXPECT_NE(d->GetBmpBitsAddress(), src.GetBmpBitsAddress());
-    }
+    ExpectDeepCopy(copy, src, "copy construction");
+    ExpectDeepCopy(assigned, src, "assignment over an 8-bit image");
     // Changing the copy does not change the source.
+    const Snapshot before = Snap(src);
     copy.GetBmpBitsAddress()[0] ^= 0xFF;
     EXPECT_NE(Snap(copy).bits, Snap(src).bits);
+    EXPECT_EQ(Snap(src), before);
 
     // An empty source empties the target.
     CDibEdit empty;
     assigned = empty;
-    EXPECT_TRUE(assigned.IsEmpty());
+    ExpectNoBlocks(assigned, "assignment of an empty image");
     CDibEdit fromEmpty(empty);
-    EXPECT_TRUE(fromEmpty.IsEmpty());
+    ExpectNoBlocks(fromEmpty, "copy construction from an empty image");
     assigned = src;
     assigned = assigned;
-    EXPECT_EQ(Snap(assigned).bits, Snap(src).bits);
+    ExpectDeepCopy(assigned, src, "self-assignment");
+
+    // The other way round: the new info block has a colour table to bring along.
+    const CDibEdit indexed = DibFromRows(8, {{5, 6, 7}});
+    assigned = indexed;
+    ExpectDeepCopy(assigned, indexed, "assignment of an 8-bit image");
 }
 
 TEST(DibCopy, MoveTransfersTheBlocks) {
     CDibEdit src = DibFromRows(24, {{1, 2}});
-    // Taken before the first move; meeting this address after both moves shows that the block was
-    // handed on, not copied.
-    const BYTE* bits = src.GetBmpBitsAddress();
+    // Taken before the first move. Equality covers the contents and both block addresses, so
+    // meeting it after both moves shows that the blocks were handed on, not copied.
+    const Snapshot before = Snap(src);
     CDibEdit moved(std::move(src));
-    EXPECT_TRUE(src.IsEmpty());
-    EXPECT_EQ(moved.GetBmpBitsAddress(), bits);
+    ExpectNoBlocks(src, "source of move construction");
+    EXPECT_EQ(Snap(moved), before);
     CDibEdit target = DibFromRows(8, {{3}});
     target = std::move(moved);
-    EXPECT_EQ(target.GetBmpBitsAddress(), bits);
-    EXPECT_TRUE(moved.IsEmpty());
+    EXPECT_EQ(Snap(target), before);
+    ExpectNoBlocks(moved, "source of move assignment");
 }
 
 TEST(DibAccessors, EmptyObjectAnswersSafely) {
@@ -84,7 +110,12 @@
     EXPECT_EQ(empty.GetBmpBitsAddress(), nullptr);
     EXPECT_EQ(empty.GetColorTabAddress(), nullptr);
     EXPECT_EQ(empty.GetWidth(), 0);
+    EXPECT_EQ(empty.GetHeight(), 0);
+    EXPECT_EQ(empty.GetBitCount(), 0);
+    EXPECT_EQ(empty.GetCompression(), 0u);
+    EXPECT_EQ(empty.GetStride(), 0);
     EXPECT_EQ(empty.GetNumColorEntry(), 0);
+    EXPECT_EQ(empty.GetColorEntrySize(), 0);
     EXPECT_EQ(empty.GetBitsSize(), 0u);
     EXPECT_EQ(CDibEdit::m_bMMXEnabled, 0);
 }
